The gallery's "icons" and "symbols" pictures show each shape in three sizes, but nothing marks the square that the shape is meant to fill. Nobody can tell from them whether a shape sits off centre, leaves uneven margins or misses the 24-unit grid that the symbols are designed on. Please add two pictures, "icons-grid" and "symbols-grid", that show the same shapes with their squares visible behind them: with the middle marked for the icons, and with the design grid behind the largest size of each symbol. The two existing pictures must keep their present look.

Both widgets compute a square for every drawing and hand it straight to the function that draws into it. `paintCell` passes a `QRectF` to `Symbols::draw`, `paintMenuBarIcons` passes one to `MenuBarIcon::draw`, and the loop over the program's own icon passes one to `AppIcons::draw`. The square is never painted, so the finished picture has lost the one reference by which the position of a shape could be judged.

That matters because these functions make promises about the square. `Symbols::draw` is declared to fill its box, on a grid of 24 units, and `MenuBarIcon::draw` is declared to fill its box too. A symbol whose strokes sit one unit too far left is a plausible drawing mistake. In the 96-point size that is a shift of 4 points, which looks like an ordinary margin when there is nothing to compare it with.

The simplest answer would be to paint the squares into the existing pictures. I decide against that, because those pictures also serve to judge the plain look of the shapes, and a tint and lines behind a 12-point symbol get in the way of that. Two further pictures keep both uses apart. Whoever wants the plain look opens "icons" or "symbols" as before, and whoever checks the geometry opens the one that ends in "-grid".

Separate widget classes for the new pictures would repeat the layout, and the two versions could drift apart until they no longer show the same shapes at the same places. Instead `SymbolTable` and `OwnIcons` each take a `Guides` value in their constructor and keep it. An enumeration reads better than a bool where the widgets are made: `Guides::shown` explains itself, and a bare `true` would not. `paintCell` and `paintMenuBarIcons` are static today. They have to become const member functions to read that value, and the calls to them can stay as they are.

All three drawing places share one function, `paintGuides`, which gets the box, the number of units and a colour. It first fills the box with a faint tint of that colour. I prefer a tint to an outline for the small sizes, because a one-point frame inside a 12-point box would take up a sixth of its width and touch the strokes. The tint shows the edges of the box just as well and covers nothing, since the shape is painted over it.

Then come the lines, but only where there is room for them. For symbols the box is divided into 24 units. At 12 points a unit is 0.5 points and at 24 points it is 1 point, so one-point lines would merge into a solid area. At 96 points a unit is exactly 4 points. I therefore set the least spacing to 4 and compare with a strict `<`, so that the largest size gets its grid and the two smaller ones get only the tint. The division gives exactly 4.0 here, so rounding can't tip the comparison.

For the icons I don't assume a grid of 24 units, as neither the menu bar icon nor the program's own icon is described as having one. They are divided into two units, which gives the edges and the middle. The smallest of these boxes is 16 points wide, so the spacing is 8 points and every icon size passes the threshold. The middle line is stronger than the others in both cases, because centring is the first thing that one looks for.

Take a symbol in the cell whose corner is at (0, 0). Its largest box starts at x = 78 and y = 14 and is 96 points wide. Today only the symbol is painted there. With the guides shown, the box is tinted, 25 lines run in each direction at steps of 4 points, and the strong ones cross at (126, 62). For the 18-point menu bar icon in the first cell, the box starts at (24, 86), so its middle lines cross at (33, 95). With `Guides::hidden` both boxes have the same coordinates as now and `paintGuides` isn't called, so the old pictures come out unchanged.

The colour needs some care, since one fixed colour wouldn't be visible on every ground. The menu bar icons already come with a colour that suits their ground, black for the light one and white for the dark one, and the guides take the same. Symbols use `AppTheme::text()`, like the symbols themselves. For the program's own icon I take the window text colour of the widget's palette, because that cell probably shows the plain window background, and the palette's text colour is meant to be readable on it.

The lines are drawn with antialiasing, so that a one-point line lies evenly on both sides of its coordinate instead of being pushed to one side, which would be misleading in a picture about alignment. I set this hint and the pen between `save` and `restore`, so that the drawing functions that run afterwards find the painter as they do today. The tint needs neither, so the function can return early before it saves anything.

`shapePictures` gains two entries, and `Picture` keeps its default screen for them, as for the present two. The names are probably also used to choose a picture or to name its output, so it still has to be checked that a hyphen is harmless there. A test should pin down that "icons" and "symbols" render exactly as before, and that each new picture has the same size as its plain counterpart but differs from it. A pixel on a middle line in a part of the box that the shape leaves empty would be a good direct check of the position.

@@ -18,10 +18,39 @@
 const QColor darkGround(46, 44, 54);
 const QColor lightGround(242, 242, 244);
 
-/// Every symbol in three sizes above its name.
+/// Whether the box that each drawing is meant to fill is shown behind it.
+enum class Guides { hidden, shown };
+
+/// Symbols are designed on a grid of that many units; of an icon's box only the middle is marked.
+constexpr int symbolUnits = 24;
+constexpr int iconUnits = 2;
+/// Lines closer together than this, in points, would merge into an area.
+constexpr double leastSpacing = 4;
+
+/// Tints the box, and divides it into that many units if there is room for the lines. The middle
+/// is stronger than the rest.
+void paintGuides(QPainter& painter, const QRectF& box, int units, const QColor& colour) {
+    painter.fillRect(box, AppTheme::withOpacity(colour, 0.12));
+    const double spacing = box.width() / units;
+    if (spacing < leastSpacing)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int at = 0; at <= units; ++at) {
+        const double x = box.left() + at * spacing;
+        const double y = box.top() + at * spacing;
+        painter.setPen(AppTheme::withOpacity(colour, 2 * at == units ? 0.5 : 0.18));
+        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    painter.restore();
+}
+
+/// Every symbol in three sizes above its name, with or without the grid of its design.
 class SymbolTable : public QWidget {
 public:
-    SymbolTable() : names_(QDir(QStringLiteral(":/symbols")).entryList()) {
+    explicit SymbolTable(Guides guides)
+        : guides_(guides), names_(QDir(QStringLiteral(":/symbols")).entryList()) {
         names_.replaceInStrings(QStringLiteral(".svg"), QString());
         const auto rows = static_cast<int>((names_.size() + columns - 1) / columns);
         setFixedSize(columns * cellWidth, rows * cellHeight);
@@ -42,13 +71,14 @@
     static constexpr int cellWidth = 188;
     static constexpr int cellHeight = 140;
 
-    static void paintCell(QPainter& painter, const QString& name, const QPoint& corner) {
+    void paintCell(QPainter& painter, const QString& name, const QPoint& corner) const {
         constexpr int middle = 62;
         int x = 14;
         for (const int side : {12, 24, 96}) {
-            Symbols::draw(painter, name,
-                          QRectF(corner.x() + x, corner.y() + middle - side / 2.0, side, side),
-                          AppTheme::text());
+            const QRectF box(corner.x() + x, corner.y() + middle - side / 2.0, side, side);
+            if (guides_ == Guides::shown)
+                paintGuides(painter, box, symbolUnits, AppTheme::text());
+            Symbols::draw(painter, name, box, AppTheme::text());
             x += side + 14;
         }
         painter.setPen(AppTheme::text(0.7));
@@ -56,13 +86,17 @@
                          name);
     }
 
+    Guides guides_;
     QStringList names_;
 };
 
-/// The program's icons: those for light and dark panels, and the large one.
+/// The program's icons: those for light and dark panels, and the large one; with or without their
+/// boxes.
 class OwnIcons : public QWidget {
 public:
-    OwnIcons() { setFixedSize(3 * cellWidth, cellHeight); }
+    explicit OwnIcons(Guides guides) : guides_(guides) {
+        setFixedSize(3 * cellWidth, cellHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,8 +105,10 @@
         paintMenuBarIcons(painter, {cellWidth, 0, cellWidth, cellHeight}, darkGround, Qt::white);
         int x = 2 * cellWidth + 18;
         for (const int side : {16, 34, 128}) {
-            AppIcons::draw(painter, QRectF(x, (cellHeight - side) / 2.0, side, side),
-                           AppIcons::own(side, devicePixelRatioF()));
+            const QRectF box(x, (cellHeight - side) / 2.0, side, side);
+            if (guides_ == Guides::shown)
+                paintGuides(painter, box, iconUnits, palette().windowText().color());
+            AppIcons::draw(painter, box, AppIcons::own(side, devicePixelRatioF()));
             x += side + 24;
         }
     }
@@ -81,23 +117,37 @@
     static constexpr int cellWidth = 300;
     static constexpr int cellHeight = 190;
 
-    static void paintMenuBarIcons(QPainter& painter, const QRect& cell, const QColor& ground,
-                                  const QColor& colour) {
+    void paintMenuBarIcons(QPainter& painter, const QRect& cell, const QColor& ground,
+                           const QColor& colour) const {
         painter.fillRect(cell, ground);
         int x = cell.x() + 24;
         for (const int side : {18, 36, 144}) {
-            MenuBarIcon::draw(painter, QRectF(x, (cell.height() - side) / 2.0, side, side), colour);
+            const QRectF box(x, (cell.height() - side) / 2.0, side, side);
+            if (guides_ == Guides::shown)
+                paintGuides(painter, box, iconUnits, colour);
+            MenuBarIcon::draw(painter, box, colour);
             x += side + 24;
         }
     }
+
+    Guides guides_;
 };
 
-void symbols(Stage& stage) { stage.show(std::make_unique<SymbolTable>()); }
+void symbols(Stage& stage) { stage.show(std::make_unique<SymbolTable>(Guides::hidden)); }
 
-void icons(Stage& stage) { stage.show(std::make_unique<OwnIcons>()); }
+void symbolsGrid(Stage& stage) { stage.show(std::make_unique<SymbolTable>(Guides::shown)); }
+
+void icons(Stage& stage) { stage.show(std::make_unique<OwnIcons>(Guides::hidden)); }
+
+void iconsGrid(Stage& stage) { stage.show(std::make_unique<OwnIcons>(Guides::shown)); }
 
 } // namespace
 
-std::vector<Picture> shapePictures() { return {{"icons", icons}, {"symbols", symbols}}; }
+std::vector<Picture> shapePictures() {
+    return {{"icons", icons},
+            {"icons-grid", iconsGrid},
+            {"symbols", symbols},
+            {"symbols-grid", symbolsGrid}};
+}
 
 } // namespace velmorquit
